hashState() handles physics bodies, stored preferences and text labels in one long body. The rules for turning a stored value into hash input sit inside the store loop, so the walk and the encoding are hard to read apart, and a small change to one kind of state means working among the other two. Please restructure it so that each kind of state stands on its own and the encoding of a stored value is kept apart from the walk. Every hash and count must stay exactly as it is today, because recorded runs are compared against them.

hashState() does three jobs in sequence. It walks the Box2D body list, then the entries of the PrefStore, then the Text components of every object. Each job declares its own Fnv, feeds it, increments a counter in the StateHash h and finally copies value() into a field of h. The three jobs share no data except h, yet they share one scope, so the locals bodies, store and labels all have to carry names that match the fields they end up in.

The store section is the hardest to read. Its loop decides whether a key counts, hashes the key, hashes the variant's index, and then branches over int, float and string with a double cast in the first branch. The filter is a question about the walk, while the index and the branches are a question about encoding. Someone checking one has to read through the other.

The body section has a smaller version of the same problem. It calls GetPosition() twice and GetLinearVelocity() twice, only to pass x and y separately. That makes six nearly identical lines in which a swapped or repeated component would be easy to miss. The hash takes its input in sequence, so such a slip would change the result without any compiler complaint.

I want one function per kind of state: hashBodies, hashStore and hashLabels, in an unnamed namespace directly before hashState(). Each owns a single Fnv called f, returns f.value() and increments a count passed by reference. hashState() then becomes three assignments that show which function fills which field. The encoding moves into Fnv: vec2 hashes x and then y, and pref hashes a PrefValue with its type.

One alternative is a generic helper that takes a lambda and does the shared work of creating the Fnv and storing the result. I decide against it. The walks differ in shape: a linked list, a vector of pairs and a visitor over objects. The shared part is two or three lines, and hiding it behind a template would cost more reading than it saves. Returning a small struct with hash and count is also possible, but it would only be unpacked into h again, so a reference to the counter is simpler.

I also consider std::visit for the stored value and leave it out. The existing chain of std::get_if is short and correct, and visiting would need either a set of overloaded lambdas or a type test in a generic one. Moving the chain unchanged makes it easy to verify that the encoding is the same. Since the file uses std::get_if and std::get by name, I include <variant> directly instead of relying on another header for it.

The strict requirement is that the byte sequence fed to each Fnv does not change. The replay test expects the combined hash of a replay to equal the recorded one, and the golden tool prints old and new hashes side by side, so runs saved earlier probably depend on these exact numbers. For a body the order stays position x, position y, angle, linear velocity x, linear velocity y, angular velocity. For a store entry it stays key, index, value. For a label it stays path, then text.

Take a store with one key "a" holding the int -1. The present lines hash the length 1, the byte of "a", the index 0 as 64 bits, and then -1 widened with its sign, which is 0xffffffffffffffff. In the new form hashStore calls f.text(key), which gives the length and the byte, and f.pref(value), which gives the index 0 and the same all-ones number. The keyCount is 1 in both cases. If the key held the text "-1" instead, the index would be 2, followed by the length 2 and two bytes, again the same before and after.

For a body at position (1.5, -0.0), the present code passes 1.5 and then -0.0 to f32. With vec2 the same two floats reach f32 in the same order, so the bits of -0.0, 0x80000000, are still what is hashed. I keep f32 as the only path for floats, so vec2 must not hash the b2Vec2 as a block of memory. That would tie the hash to the layout of a library type for no gain.

The case of a missing part needs care. Without a PhysicsWorld, the present code still executes h.bodies = bodies.value(), so the field holds the starting value 0xcbf29ce484222325 and not the 0 that a StateHash field begins with. The same holds for the store when no PrefStore is provided. An early return that leaves the field alone would change this. I therefore keep the test around the loop as it is and always return f.value() at the end. A comment above the helpers records this, because it is easy to break later.

The counters need no extra work. h is default-constructed, so its counts are zero when the helpers receive them, and each helper increments only after an item has been hashed. Keys refused by countsKey and destroyed labels are skipped before the increment, as they are now. The signature of hashState() stays the same, so the replay system and the benchmark, which passes {} as the filter, call it unchanged. An empty filter still means that all keys count, because the check on countsKey stays in the loop.

A useful test would pin concrete numbers instead of only comparing two calls within one build, since two calls would agree even if the encoding had shifted. It should fix the three part hashes for a small scene with one body, one int, one float and one string key, and one label, and check that all three counts match. A second case with neither physics nor a store should expect the starting value in both fields and counts of zero. The existing comparison between a recorded run and its replay remains valid as it stands.

@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <cstdio>
+#include <variant>
 
 #include "platform/core/engine.hpp"
 #include "platform/physics/physics_world.hpp"
@@ -38,6 +39,21 @@
     // "bc" give different hashes.
     u64(s.size());
     bytes(s.data(), s.size());
+  }
+  void vec2(const b2Vec2& v) {
+    f32(v.x);
+    f32(v.y);
+  }
+  void pref(const PrefValue& v) {
+    // The type is hashed too, so the number 1 and the text "1" under the same key differ.
+    u64(v.index());
+    // Widened with its sign to 64 bits, so -1 becomes all ones.
+    if (const int* i = std::get_if<int>(&v))
+      u64(static_cast<std::uint64_t>(static_cast<std::int64_t>(*i)));
+    else if (const float* f = std::get_if<float>(&v))
+      f32(*f);
+    else
+      text(std::get<std::string>(v));
   }
   std::uint64_t value() const { return h_; }
 
@@ -75,51 +91,55 @@
   return out;
 }
 
-StateHash hashState(const Engine& engine, const KeyFilter& countsKey) {
-  StateHash h;
-  Fnv bodies;
+namespace {
+// Each of these hashes one kind of state and adds the number of items hashed to `count`. Where
+// there is nothing to hash, the result is the starting value of Fnv, not 0.
+std::uint64_t hashBodies(const Engine& engine, std::uint32_t& count) {
+  Fnv f;
   if (const auto* physics = engine.system<PhysicsWorld>())
     for (const b2Body* b = physics->box2d().GetBodyList(); b; b = b->GetNext()) {
-      bodies.f32(b->GetPosition().x);
-      bodies.f32(b->GetPosition().y);
-      bodies.f32(b->GetAngle());
-      bodies.f32(b->GetLinearVelocity().x);
-      bodies.f32(b->GetLinearVelocity().y);
-      bodies.f32(b->GetAngularVelocity());
-      ++h.bodyCount;
+      f.vec2(b->GetPosition());
+      f.f32(b->GetAngle());
+      f.vec2(b->GetLinearVelocity());
+      f.f32(b->GetAngularVelocity());
+      ++count;
     }
-  h.bodies = bodies.value();
+  return f.value();
+}
 
-  Fnv store;
+std::uint64_t hashStore(const Engine& engine, const KeyFilter& countsKey, std::uint32_t& count) {
+  Fnv f;
   if (const auto* prefs = engine.service<PrefStore>())
     for (const auto& [key, value] : prefs->entries()) {
       // With no filter set, all keys count.
       if (countsKey && !countsKey(key)) continue;
-      store.text(key);
-      // The type is hashed too, so the number 1 and the text "1" under the same key differ.
-      store.u64(value.index());
-      // Widened with its sign to 64 bits, so -1 becomes all ones.
-      if (const int* i = std::get_if<int>(&value))
-        store.u64(static_cast<std::uint64_t>(static_cast<std::int64_t>(*i)));
-      else if (const float* f = std::get_if<float>(&value))
-        store.f32(*f);
-      else
-        store.text(std::get<std::string>(value));
-      ++h.keyCount;
+      f.text(key);
+      f.pref(value);
+      ++count;
     }
-  h.store = store.value();
+  return f.value();
+}
 
-  Fnv labels;
+std::uint64_t hashLabels(const Engine& engine, std::uint32_t& count) {
+  Fnv f;
   engine.forEachObject([&](GameObject& o) {
     for (Text* t : o.getComponents<Text>()) {
       if (t->destroyed()) continue;
       // The path goes in with the text, so the same words on another object count as a difference.
-      labels.text(o.path());
-      labels.text(t->text);
-      ++h.labelCount;
+      f.text(o.path());
+      f.text(t->text);
+      ++count;
     }
   });
-  h.labels = labels.value();
+  return f.value();
+}
+}  // namespace
+
+StateHash hashState(const Engine& engine, const KeyFilter& countsKey) {
+  StateHash h;
+  h.bodies = hashBodies(engine, h.bodyCount);
+  h.store = hashStore(engine, countsKey, h.keyCount);
+  h.labels = hashLabels(engine, h.labelCount);
   return h;
 }
 
